When the same element stands in the film and in the substrate, the set-up of a Monte Carlo run repeats its warnings word for word. One absorber without a MAC that is in both layers can give the same sentence up to four times if the emitter is in both layers too. The repeats say nothing new, because the texts name no layer, and they bury the other warnings. Each distinct warning should appear once in the set-up's list, where it first comes up, with its present wording. Rows, intensities and absorption sums must stay as they are.

McPrepare goes through the film and then the substrate and appends one row for each element. A row without line, edge or yield data pushes a warning straight into setup.Warnings. A row with that data gets its MAC worked out in each layer, and an absorber whose MAC is zero or below pushes another warning. Both places append without looking at what the list already holds, so the number of entries follows the number of times a gap is met, not the number of gaps.

The texts make this worse than simple verbosity. The first one is built from name, which is the symbol and the line name, and the second one adds the atomic number of the absorber. Neither says which layer is meant. Two entries that come from different layers are therefore identical strings, and a reader cannot tell whether they describe two problems or one.

Take carbon and hydrogen, both with family K, in the film and again in the substrate. Assume that hydrogen has no line data and that the look-up gives 0 for carbon's line in hydrogen but a positive value in carbon. Today each carbon row warns "No MAC of C Ka in element 1; the emitted intensity takes no absorption by it" twice, once per absorbing layer, and each hydrogen row warns once that H Ka has no line, edge or yield data. That makes six entries for two facts. With the new check the list holds two entries: the carbon one first, because it is met first, and then the hydrogen one.

I considered naming the layer in the texts so that the repeats would differ. That would change the wording and still leave up to four lines for one missing table value. ZAFLoadMac takes the emitter, the line and the absorber but no layer, so the gap belongs to the pair of elements and not to the film or the substrate. A single sentence is already the complete statement, and dropping its copies loses no information.

The comparison can work on the finished text, since that text holds everything the warning says. Tracking emitter and absorber pairs in a separate set would need a second kind of key for the warning about missing line data, with no gain. Removing duplicates at the end with std::unique would not do either: it only catches neighbours, and sorting first would lose the order in which the gaps are met. A small local helper that searches the list with std::find and appends only a new text covers both places and keeps the first occurrence where it is. The search is linear, but the list is bounded by a handful of distinct element pairs, so that cost does not matter.

Different gaps must stay apart. If iron is followed once by its K family and once by its L family, Fe Ka and Fe La give different names, so a missing MAC in the same absorber still yields two warnings. An absorber that stands only in the film warns once for a given emitter in the film, before and after the change. The same element listed twice in one layer with the same family is also covered, because the helper does not care where the repetition comes from.

The calculation itself is not involved. The branch for a missing MAC still reaches its continue, so the skipped absorber adds nothing to the sum and still counts in weights. The only difference a caller can notice is a shorter Warnings list when elements repeat, so any code that counts its entries now counts distinct gaps. The helper compares against whatever is in the list, which relies on the list being empty when a set-up starts; that is probably so, but I should check it.

A test should use a gap that is met in both layers and expect exactly one entry with the existing text, in the position of its first occurrence. A second case should keep two different lines of one element against the same absorber and expect both entries, so that the comparison cannot become too coarse. It is also worth checking that the row for the repeated element is present for both layers, since only the messages are meant to be merged. The comment at the top of the file describes when gaps become warnings, so it should state the new rule as well.

@@ -3,12 +3,15 @@
  * environment. McPrepare goes through the film and then the substrate, and appends one row for
  * each element in input order; McOutput.cpp finds rows by that position. Data gaps that only zero
  * an intensity or an absorption term become warnings, while a missing atomic weight, a failed
- * absorption look-up or a Fault ends the set-up with an error.
+ * absorption look-up or a Fault ends the set-up with an error. A gap that is met more than once,
+ * as by an element of both layers, is warned of once.
  */
 #include "montecarlo/McSetup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "chem/Element.h"
 #include "core/Failure.h"
@@ -29,6 +32,16 @@
 // Line 1, 3 or 5 (Ka, La, Ma) of a family.
 int LineOfFamily(char family) {
   return family == 'K' ? kZafLineKa : family == 'L' ? kZafLineLa : kZafLineMa;
+}
+
+// Adds a warning unless the list holds the same text already, so the first occurrence keeps its
+// place. The texts name the line and the absorber but no layer: with an emitter and an absorber
+// without MAC both in film and substrate, the one gap is met four times.
+void AddWarning(McSetup& setup, std::string text) {
+  std::vector<std::string>& warnings = setup.Warnings;
+  if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) {
+    warnings.push_back(std::move(text));
+  }
 }
 
 }  // namespace
@@ -82,10 +95,11 @@
         r.HasLine = r.EdgeEnergy > 0.0 && r.LineEnergy > 0.0 && r.Yield > 0.0;
         const std::string name = r.Symbol + " " + r.LineName;
         if (!r.HasLine) {
-          setup.Warnings.push_back("No line, edge or yield data for " + name +
-                                   "; its intensities are zero");
+          AddWarning(setup,
+                     "No line, edge or yield data for " + name + "; its intensities are zero");
         } else {
-          // The line's MAC in each layer: the mass-fraction weighted sum over its elements.
+          // The line's MAC in each layer: the mass-fraction weighted sum over its elements. An
+          // absorber of both layers is looked up for each of them.
           zaf.AtomicNumber[1] = static_cast<float>(e.Z);
           zaf.LineIndex[1] = static_cast<int16_t>(line);
           zaf.LineEnergies[1][line] = static_cast<float>(r.LineEnergy);
@@ -104,9 +118,10 @@
                 return false;
               }
               if (*mac <= 0.0f) {
-                setup.Warnings.push_back("No MAC of " + name + " in element " +
-                                         std::to_string(a.Z) +
-                                         "; the emitted intensity takes no absorption by it");
+                // The look-up takes no layer, so a gap found in the film is the same gap in the
+                // substrate, and one text stands for both.
+                AddWarning(setup, "No MAC of " + name + " in element " + std::to_string(a.Z) +
+                                      "; the emitted intensity takes no absorption by it");
                 // The skipped element still counts in weights, so the others aren't scaled up: 0.6
                 // of an absorber with MAC 100 beside 0.4 of one without gives 60.
                 continue;
